The tutorial tests say little about an overlay that is already on screen. The scene and panel table compares each case only after the overlay starts. The mission step test opens a dialog over the mission selection but looks at nothing once that dialog closes. A marker placed twice by a second refresh, or a step still pointing into a closed dialog, could go unnoticed. Please cover a repeated refresh for every table case, the mission step's return after a dialog closes, and the equipment step as panels open and close over each other.

The overlay is long-lived: panels open and close under it, and `Refresh` has to work out the text and markers again for whatever is on top. The table test exercises the first pass only. `Open` calls `ShowTutorial`, runs one `driver_.Step()` in which the overlay starts and refreshes, and the loop then compares `Content()`, `Marked()`, `Data::m_TutorialVisible` and `BoxAlpha()` before moving on. Nothing there asks whether the same answer comes out when the overlay refreshes again.

The mission step test does work on a live overlay, but in one direction. It registers `EquipPanel` or `HeroPanel`, refreshes, and expects the close button to be the single marked object. It then calls `UnregisterPanel` and the loop body ends. The state the player sees after closing the dialog, with `MissionSelectionPanel` on top again, is never compared with anything.

For the table I want a second `Refresh` at the end of each case, followed by the same text, marker and text box comparisons. This is the cheapest place to look for doubled markers, because every row already carries its expected list. Suppose a row expects two marked objects and a broken refresh leaves the old markers behind. The present lines compare once, see two paths and pass, whereas the comparison after the second refresh would see four and fail. I also compare `m_Scene` and `m_Panel`, since the overlay is documented to read both on each refresh. A row with an empty panel name has to give "None", which is what `GetPanel` returns with no panel open.

For the mission step, the check belongs right after the dialog closes, inside the existing loop, so it runs once for each dialog. With `EquipPanel` on top the expected marker is `EquipPanel/Panel/PanelClose`, today and afterwards. Once it is closed, the present lines compare nothing, while the new ones expect the text `Tutorial07.Content` and the markers `Mission:101` and `Mission:102`. The existing expectations on the close button stay as they are.

The equipment step deserves a test of its own, because it has three different answers in one scene. Under `YesNoPanel` it marks `HeroSlot:1`, under `HeroPanel` the item slots, and under `EquipPanel` the item and the button of `ItemInfoControl`. I make all these objects before the overlay opens, so a change in the markers can come only from the panel on top and not from an object that happens to be missing. Eleven slots exist and ten are expected, so the upper limit on the slots is tested as well. These expectations should agree with the table's rows for the same step.

Opening or closing a panel and then refreshing is now needed in two tests, so I put each pair into a small fixture helper. The helpers call `Refresh` explicitly, as the mission test already does after registering. Relying on `RegisterPanel` or `UnregisterPanel` to refresh the overlay themselves would tie these tests to a second behaviour, and a failure would be harder to read. `PopPanel` looks the panel up with `FindObject` instead of `Make`, so a misspelt name cannot silently create a new object.

The text box needs some care. A step's own content forces it visible, while the text for another panel does not. In the new test it should therefore stay at alpha 0 when `HeroPanel` opens and go to 1 under `EquipPanel`. I make no claim about the alpha on the way back down, because the documented rule only says what forces the box open, not what would hide it again.

No frame runs between the panel changes. Markers that were removed but not yet dropped from the scene can therefore still exist when `Marked()` is called, but it is meant to skip destroyed ones, so the comparisons see the current markers only. Avoiding extra frames also keeps the scene's own updates out of the result. Everything here uses members that are already public, so only the tests change.

@@ -36,6 +36,17 @@
     if (!panel.empty()) Controller()->RegisterPanel(Make(panel));
     Controller()->ShowTutorial();
     driver_.Step();  // the overlay starts and refreshes
+  }
+
+  // Opens a panel of that name over the others, and refreshes the live overlay for it.
+  void PushPanel(const std::string& name) {
+    Controller()->RegisterPanel(Make(name));
+    TutorialPanel::Instance->Refresh();
+  }
+  // Takes the panel off the stack again, and refreshes the live overlay for what is below.
+  void PopPanel(const std::string& name) {
+    Controller()->UnregisterPanel(platform::FindObject("Canvas/" + name));
+    TutorialPanel::Instance->Refresh();
   }
 
   // An object below the canvas at a path of names, made as needed.
@@ -148,6 +159,13 @@
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(Data::m_TutorialVisible, c.forced);
     EXPECT_FLOAT_EQ(BoxAlpha(), c.forced ? 1.0f : 0.0f);
+    // Refreshed again for the same scene and panel it shows the same, with no marker twice.
+    TutorialPanel::Instance->Refresh();
+    EXPECT_EQ(TutorialPanel::Instance->m_Scene, c.scene);
+    EXPECT_EQ(TutorialPanel::Instance->m_Panel, *c.panel ? c.panel : "None");
+    EXPECT_EQ(Content(), c.content);
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_FLOAT_EQ(BoxAlpha(), c.forced ? 1.0f : 0.0f);
   }
 }
 
@@ -158,12 +176,36 @@
   for (const char* dialog : {"EquipPanel", "HeroPanel"}) {
     SCOPED_TRACE(dialog);
     Make(std::string(dialog) + "/Panel/PanelClose");
-    Controller()->RegisterPanel(platform::FindObject(std::string("Canvas/") + dialog));
-    TutorialPanel::Instance->Refresh();
+    PushPanel(dialog);
     EXPECT_EQ(Content(), "Tutorial07.Content");
     EXPECT_EQ(Marked(), std::vector<std::string>{std::string(dialog) + "/Panel/PanelClose"});
-    Controller()->UnregisterPanel(platform::FindObject(std::string("Canvas/") + dialog));
-  }
+    PopPanel(dialog);  // back on the mission selection
+    EXPECT_EQ(Content(), "Tutorial07.Content");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Mission:101", "Mission:102"}));
+  }
+}
+
+// Every object the step can point at is there from the start: only the top panel decides.
+TEST_F(TutorialTest, TheEquipmentStepFollowsThePanelsAsTheyOpenAndCloseOverEachOther) {
+  std::vector<std::string> objects = Slots(11);
+  for (const char* path : {"HeroSlot:1", "StorageItem:1111", "ItemInfoControl/Button"}) objects.push_back(path);
+  Open(kHeroes, 6, objects, "YesNoPanel");
+  EXPECT_EQ(Content(), "Tutorial06.PanelOther");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"HeroSlot:1"});
+  PushPanel("HeroPanel");
+  EXPECT_EQ(Content(), "Tutorial06.PanelOther");
+  EXPECT_EQ(Marked(), Slots(10));
+  EXPECT_FLOAT_EQ(BoxAlpha(), 0);
+  PushPanel("EquipPanel");
+  EXPECT_EQ(Content(), "Tutorial06.Content");
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"StorageItem:1111", "ItemInfoControl/Button"}));
+  EXPECT_FLOAT_EQ(BoxAlpha(), 1);
+  PopPanel("EquipPanel");
+  EXPECT_EQ(Content(), "Tutorial06.PanelOther");
+  EXPECT_EQ(Marked(), Slots(10));
+  PopPanel("HeroPanel");
+  EXPECT_EQ(Content(), "Tutorial06.PanelOther");
+  EXPECT_EQ(Marked(), std::vector<std::string>{"HeroSlot:1"});
 }
 
 TEST_F(TutorialTest, AMissingObjectEndsTheStepThereWithoutACrash) {
